Both bilinear resizers run the full interpolate-and-blend work even when the samples land exactly on source pixels, as in same-size resizes, whole-number RGB downscales and odd-ratio gray downscales. Every weight then falls on one pixel, so the arithmetic only reproduces source bytes. On the NEON path, destination rows whose samples are exact both across and down should be taken straight from the source. Where only the columns are exact, the horizontal pass should stop reading and weighting a second pixel. Output bytes, return codes and work buffer requirements must stay as they are, and the scalar path should remain the full-arithmetic reference.

Both resizers treat a destination row as two source rows that are interpolated across into 16-bit values and then blended down. The gray resizer already leaves that route in one case: `half` is true on the NEON path for an exact 2:1 scale across, and when the vertical weight is also 128, the row comes straight from the source. The other case where the arithmetic is trivial, a sample lying exactly on a source pixel, has no such treatment in either resizer.

That case is common, not exotic. The RGB resizer maps corners, so column x sits at x times `stepX`, and for any whole-number downscale that is a whole position. `LeadingWeight` then gives 256 to the left pixel and nothing to its neighbour. The gray resizer maps centres, so its exact cases are a ratio of 1 and the odd ratios: at 3:1, destination row 2 is centred at 2.5 x 3 - 0.5 = 7, which is source row 7 with weight 0 for the row after it.

In numbers, take an RGB plane 8 pixels wide and 6 rows high resized to 4 by 3. `stepX` is 2 in 16.16, so the column table holds offsets 0, 6, 12 and 18, each with weight 256. A source byte of 200 at one of those offsets becomes 200 x 256 = 51200 in the horizontal pass, and the blend with a lower weight of 0 gives (51200 x 256) >> 16 = 200. The byte comes back unchanged.

The cost of getting there is the real complaint. The three destination rows load the source pairs 0 and 1, 2 and 3, 4 and 5. No pair starts where the previous one ended, so the cache has nothing to reuse and six source rows are interpolated. Three of those rows are then blended at weight 0. With the new route, the same resize copies the selected pixels of rows 0, 2 and 4 and interpolates nothing.

I want the decision to come from the finished column tables, as `IsHalfScale` already does, and not from a test such as `srcWidth % dstWidth == 0`. The two resizers have different rules for when a position is whole, and the gray one computes in single precision. The tables are what the row kernels actually consume. If every entry carries the full weight, the output follows from the kernel formulas whatever the ratio was, so no second rule can drift away from the sampling code.

The two tables differ in layout. Gray keeps offsets in `x0` and the weight of the right-hand pixel in `weight`, so its exact value is 0. RGB interleaves the byte offset with the weight of the left pixel, so its exact value is 256. One small class template, `PointColumns`, can serve both if it takes the two pointers, the stride and the full-weight value, with the pixel size as template parameter. The scan stops at the first column that lies between pixels, so a fractional resize usually pays for only a few entries.

While scanning, the class also counts how many leading columns are consecutive in the source. For a same-size gray plane that is the whole row, so one block copy suffices. A same-size RGB row needs more care, because its last column is never reached: with width 4 the positions are 0, 1, 2 and then 2 again. The offsets are 0, 3, 6, 6, so nine bytes are copied as a block and the last pixel is picked from offset 6. Treating equal widths as a plain row copy would change that last pixel, and callers depend on the present result.

Columns and rows need not be exact together. A resize that keeps the width and changes only the height has exact columns, but many of its rows lie between two source rows. Those rows still need the blend, which wants 16-bit values. There the horizontal pass only has to widen each byte, so a byte of 90 becomes 23040, the value the interpolation gives at full weight. This reads one pixel per column and multiplies nothing, and `RowPairCache` works as before because it only sees a different row callback.

The opposite mix, exact rows with fractional columns, stays on the two-pass route. The blend does waste its lower row there, but `RowPairCache::Load` always fills a pair, and teaching it to hold half a pair would change a header this work should leave alone.

Skipping `rows.Load` for some destination rows is safe. The cache remembers which source rows it holds, so the next row that does load compares against that pair and interpolates what it lacks. The gray 2:1 shortcut already relies on the same property through its `continue`.

The RGB loop needs one rearrangement. It advances `position` on its last line, so an early `continue` would skip that step and repeat the same source row. I compute the lower weight first, then advance `position`, and only then choose the route. `y0` and the weight are taken before the advance, so the blend receives the same arguments as today.

Only the NEON path should take the shortcut, the same restriction `half` has. Both paths promise the same bytes, with the scalar kernels as the definition. If the scalar path copied too, comparing the two paths would no longer say anything about this route in exactly the cases where it runs.

For the block copy I prefer `std::memmove` to `std::memcpy`. None of the argument handling I know of here rejects a destination that is the source plane, and a same-size resize in place works today because both source rows are read before the output row is written. `std::memmove` keeps that well defined. The later columns are picked in ascending order at offsets that never lie behind the byte being written in a same-size or downscaled row, apart from the repeated last RGB pixel, which is harmless.

A test should compare the NEON path with the scalar path for gray at 1:1, 3:1 and 5:1, for RGB at 1:1, 2:1 and 3:1, and for both with an equal width and a changed height. Pitches wider than the row, with guard bytes after each destination row, would pin that the copy writes exactly the row's pixels. The same-size RGB case should also check directly that the last column and the last row repeat the ones before them, since that is where a naive copy would go wrong.

@@ -3,12 +3,17 @@
  * across into 16-bit values, then a pair of such rows is blended down into destination bytes. Both
  * resizers check their arguments, split the caller's work buffer into column tables and two row
  * buffers, and walk the destination from top to bottom. The column tables have to be complete
- * before the first row is loaded, since every row reuses them. The path argument only selects NEON
- * or scalar row kernels.
+ * before the first row is loaded, since every row reuses them.
+ *
+ * The path argument selects NEON or scalar row kernels. The scalar path always takes both passes.
+ * The NEON path leaves out work that cannot change the bytes: a destination row whose samples all
+ * fall exactly on source pixels is copied from the source, and where only the columns do, the pass
+ * across just widens the bytes.
  */
 #include "taskpool/resize_bilinear.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "taskpool/bilinear_rows.h"
 #include "taskpool/bilinear_sampling.h"
@@ -57,6 +62,58 @@
   return static_cast<uint16_t>(((((position >> 16) + 1) << 16) - position) >> 8);
 }
 
+// Finds out whether a finished column table needs no interpolation, and replaces the pass across if
+// so. The columns are whole when each one gives a single source pixel the full weight: at an
+// unchanged width, at odd gray downscales (3:1 centres column x on pixel 3x + 1) and at every
+// whole-number RGB downscale.
+template <int32_t kPixelBytes>
+class PointColumns {
+ public:
+  // Column x has its byte offset at offsets[x * stride] and its weight at weights[x * stride].
+  // `fullWeight` is the table value that leaves everything to the pixel at the offset. The offsets
+  // are not copied and have to outlive this object.
+  PointColumns(const uint16_t* offsets, const uint16_t* weights, int32_t stride, uint16_t fullWeight, int32_t count)
+      : offsets_(offsets), stride_(stride), count_(count) {
+    for (int32_t x = 0; x < count; ++x) {
+      if (weights[x * stride] != fullWeight) return;
+      if (run_ == x && offsets[x * stride] == kPixelBytes * x) ++run_;
+    }
+    whole_ = true;
+  }
+
+  // The two functions below give the right values only when this is true.
+  bool whole() const { return whole_; }
+
+  // The destination row where the vertical position is whole too: p x 256 x 256 >> 16 is p again.
+  void CopyRow(const uint8_t* row, uint8_t* out) const {
+    // Not memcpy: a same-size resize in place hands over the same row twice.
+    std::memmove(out, row, static_cast<size_t>(run_) * kPixelBytes);
+    for (int32_t x = run_; x < count_; ++x) {
+      const uint8_t* pixel = row + offsets_[x * stride_];
+      for (int32_t k = 0; k < kPixelBytes; ++k) out[kPixelBytes * x + k] = pixel[k];
+    }
+  }
+
+  // The 16-bit row for the vertical blend: at full weight the pass across yields pixel x 256.
+  void WidenRow(const uint8_t* row, uint16_t* out) const {
+    const int32_t runBytes = kPixelBytes * run_;
+    for (int32_t i = 0; i < runBytes; ++i) out[i] = static_cast<uint16_t>(row[i] << 8);
+    for (int32_t x = run_; x < count_; ++x) {
+      const uint8_t* pixel = row + offsets_[x * stride_];
+      for (int32_t k = 0; k < kPixelBytes; ++k) out[kPixelBytes * x + k] = static_cast<uint16_t>(pixel[k] << 8);
+    }
+  }
+
+ private:
+  const uint16_t* offsets_;
+  int32_t stride_;
+  int32_t count_;
+  // Leading columns that are consecutive pixels from the start of the source row. A same-size RGB
+  // row has all but its last column here, because that one repeats the pixel before it.
+  int32_t run_ = 0;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 int32_t ResizeBilinearGrayOn(KernelPath path, uint8_t* work, uint32_t workBytes, const uint8_t* src, int32_t srcWidth,
@@ -76,13 +133,16 @@
   uint16_t* weight = rowB + dstWidth;
   uint16_t* x0 = weight + dstWidth;
   uint16_t* x1 = x0 + dstWidth;
-  // Must run before IsHalfScale, which decides from the finished tables whether the 2:1 kernels
-  // apply.
+  // Must run before IsHalfScale and PointColumns, which decide from the finished tables whether the
+  // 2:1 kernels or plain copies apply.
   BuildCenteredColumns(srcWidth, dstWidth, x0, x1, weight);
 
   const float scaleY = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
   // An exact 2:1 downscale across has its own NEON kernel (same values).
   const bool half = neon && IsHalfScale(x0, x1, weight, dstWidth);
+  // The table holds the weight of the right pixel, so 0 leaves everything to the one at x0.
+  const PointColumns<1> points(x0, weight, 1, 0, dstWidth);
+  const bool whole = neon && points.whole();
   RowPairCache rows(rowA, rowB);
   const auto interpolateRow = [&](int32_t y, uint16_t* out) {
     // Widened before multiplying so that the offset of a far row in a large plane does not
@@ -90,6 +150,8 @@
     const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcPitch;
     if (half) {
       InterpolateRowHalf_Any_NEON(row, out, dstWidth);
+    } else if (whole) {
+      points.WidenRow(row, out);
     } else {
       interpolate(row, out, dstWidth, x0, x1, weight);
     }
@@ -104,6 +166,12 @@
     if (half && s.weight == 128) {
       DownscaleRowsHalf_Any_NEON(src + static_cast<ptrdiff_t>(s.i0) * srcPitch,
                                  src + static_cast<ptrdiff_t>(s.i1) * srcPitch, out, dstWidth);
+      continue;
+    }
+    // At weight 0 row i1 adds nothing, so with whole columns the pixels of row i0 are the result.
+    // At 3:1 down, row 2 is centred at 2.5 x 3 - 0.5 = 7, exactly on source row 7.
+    if (whole && s.weight == 0) {
+      points.CopyRow(src + static_cast<ptrdiff_t>(s.i0) * srcPitch, out);
       continue;
     }
     // Which buffer holds which row is left to the cache, so the blend asks for upper() and lower()
@@ -141,11 +209,16 @@
     columns[2 * x + 1] = LeadingWeight(position);
     position += stepX;
   }
+  // The table holds the weight of the left pixel, so here the full weight is 256.
+  const PointColumns<3> points(columns, columns + 1, 2, 256, dstWidth);
+  const bool whole = neon && points.whole();
 
   RowPairCache rows(rowA, rowB);
   const auto interpolateRow = [&](int32_t y, uint16_t* out) {
     const uint8_t* row = src + static_cast<ptrdiff_t>(y) * srcPitch;
-    if (neon) {
+    if (whole) {
+      points.WidenRow(row, out);
+    } else if (neon) {
       InterpolateRowRgb_Any_NEON(row, 3 * srcWidth, out, dstWidth, columns);
     } else {
       InterpolateRowRgb_C(row, out, dstWidth, columns);
@@ -155,12 +228,19 @@
   for (int32_t y = 0; y < dstHeight; ++y) {
     position = LimitPosition(position, srcHeight);
     const int32_t y0 = static_cast<int32_t>(position >> 16);
+    // The upper row has the leading weight; BlendRowsU16 takes the lower one's.
+    const uint32_t lowerWeight = 256u - LeadingWeight(position);
+    // Advanced before the copy below, which ends the iteration early.
+    position += stepY;
+    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+    // Whole both ways: the pixels of row y0 are the result. At 2:1 down, that is every row.
+    if (whole && lowerWeight == 0) {
+      points.CopyRow(src + static_cast<ptrdiff_t>(y0) * srcPitch, out);
+      continue;
+    }
     // y0 + 1 is a valid row because the limit keeps y0 at or below srcHeight - 2.
     rows.Load(y0, y0 + 1, interpolateRow);
-    // The upper row has the leading weight; BlendRowsU16 takes the lower one's.
-    blend(rows.upper(), rows.lower(), dst + static_cast<ptrdiff_t>(y) * dstPitch, 3 * dstWidth,
-          256u - LeadingWeight(position));
-    position += stepY;
+    blend(rows.upper(), rows.lower(), out, 3 * dstWidth, lowerWeight);
   }
   return 0;
 }
